When qvinstall runs without its screen and keys are typed at a UTF-8 terminal, an accented letter such as é reaches the installer as two wrong characters. It should arrive as the one PC character it stands for, so that what is typed is what the installer gets. Piped input must stay byte for byte.

`Idle` in `StreamHost` reads standard input one byte at a time and makes a key of each byte. Enter, Esc and Backspace have their own branches, and everything else goes to `QueueKeys` as it stands. That suits ASCII, and it suits a pipe that already carries code page 437. A UTF-8 terminal, however, sends é as C3 A9. The present lines queue two keys, C3h and A9h, which in code page 437 are a box-drawing piece and a reversed not sign. Output to a terminal is already translated by `term::ConsoleText`, so only the typing direction is untranslated.

I translate only when standard input is a terminal and the current locale's character set is UTF-8. `host_text::LocaleIsUtf8` looks like the ready-made test, but it consults the environment alone, while `term::PrepareLocale` falls back to UTF-8 when no locale is set. Asking `nl_langinfo` for the current codeset follows the locale that the output uses. In a build without the terminal front end the locale is probably never set, so input there stays untranslated, as output does.

Reading the rest of a character in an inner loop would be simple, but a stray lead byte could then swallow the Enter after it. I keep the bytes so far in a member instead and let each call of `Idle` take one byte. A lead byte starts a new character. With é, C3 queues nothing, and after A9 the text matches the glyph of 82h, so one key is queued. Returning true without a key is allowed by the `Host` contract, because `Idle` is called again on each pass of the wait. The matching byte goes through `QueueKeys`, the same path a piped 82h takes.

A character outside the code page's upper half, such as €, now gives no key, where its three bytes E2 82 AC give three wrong ones today. The search starts at 80h because the glyphs below 20h would be control characters as keys. A test should run on a pseudo-terminal with `TERM=dumb` and a UTF-8 locale, and check that é gives the single key 82h, that € gives none, and that an Enter after either still works. A second test should pipe C3 A9 and still expect two keys.

@@ -5,6 +5,7 @@
 // (standard input or output not a terminal) the installer's console output
 // is printed to standard output as it comes and keys are read from standard
 // input; so it is on a terminal that cannot show the screen (TERM=dumb).
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,6 +44,7 @@
         if (c == '\n' || c == '\r') m_.QueueKey(0x1C, 0x0D);
         else if (c == 0x1B) m_.QueueKey(0x01, 0x1B);
         else if (c == 0x7F || c == 0x08) m_.QueueKey(0x0E, 0x08);
+        else if (c >= 0x80 && utf8Keys_) TakeUtf8(c);
         else m_.QueueKeys(std::string(1, char(c)));
         return true;
     }
@@ -61,10 +63,26 @@
     }
 
 private:
+    // Takes one byte of a character beyond ASCII typed at a UTF-8 terminal;
+    // the byte that completes it queues the character's code page 437 byte.
+    // A character not in the code page's upper half is no key.
+    void TakeUtf8(unsigned char c) {
+        if (c >= 0xC0) character_.clear();  // a lead byte starts a character
+        character_ += char(c);
+        for (int code = 0x80; code <= 0xFF; ++code)
+            if (character_ == sim::Cp437ToUtf8(uint8_t(code))) {
+                m_.QueueKeys(std::string(1, char(code)));
+                return;
+            }
+    }
+
     sim::Machine& m_;
     size_t shown_ = 0;
     bool lastWasCr_ = false;
     bool toTerminal_ = isatty(1) != 0;
+    // Keys come from a terminal whose character set is UTF-8.
+    bool utf8Keys_ = isatty(0) != 0 && std::string(nl_langinfo(CODESET)) == "UTF-8";
+    std::string character_;  // the bytes so far of the character being typed
 };
 
 }  // namespace
